The five NIST model evaluators each carry the same scaffolding: they recover the problem from the context, loop over the points, subtract the observed value, and write the Jacobian one indexed element at a time. The formula and its hand-written derivatives, the parts that need careful checking, are buried in it, and the residual's sign convention is stated five times. Keep the shared work in one place, so that each evaluator holds little more than its model and derivatives. Residuals and Jacobians must stay identical, and derivatives must still be computed only when a Jacobian is requested.

The five evaluators, Exponential2, Chwirut, Power, Rational22 and Rational33, have the same outer shape. Each one calls Of(context), loops k over p.x.size(), copies p.x[k] into x, assigns r(k) as something minus p.y[k], fills a row of the Jacobian behind a null check, and returns 0. Only the formula and the derivatives differ between them. Everything else is repeated five times.

This matters because the evaluators act as the reference in the minimiser's tests. A wrong sign or a wrong column here would probably look like a defect in LevMarFit. A reviewer who compares a function with the formula in its comment has to pick the mathematics out of the loop, the context cast and the element indices. The convention that a residual is model minus observation is also written out separately in each function, although it has nothing to do with any particular model.

I therefore want one function template that owns the loop. FillResiduals takes the context, the residual vector and a callable modelAt. For each point it stores modelAt(k, x) minus the observed y, and it returns 0 at the end. Each evaluator becomes a single call to it with a lambda that returns the model's value at x. The subtraction then stands in one place, and a model cannot get its direction wrong.

The evaluators have to keep their present signature, because the Eval alias and the evaluate field of NistProblem are plain function pointers. A capturing lambda cannot convert to such a pointer, so the named functions remain as thin outer layers. The lambda captures b and jac by reference and is used only during the call, so no captured reference outlives its object. The callable is a template parameter and not a std::function, because a std::function may allocate. The program has an allocation test that runs these problems, and the evaluators should not bring the heap into it.

The alternative I considered is a template over a per-point function that writes its derivatives into a small local array, which the shared loop then copies into the Jacobian. That would hide jac from the models completely. However, it needs an extra copy for each row, and an index into a raw array has no bounds check, whereas the Jacobian's own indexing does. Letting the lambda write row k directly avoids both problems, at the price of passing k to it.

Another tempting simplification is to compute the derivatives unconditionally and drop the null check from the models. I reject it. The header of the minimiser says that arithmetic faults left in the sticky flags are found by the minimiser. A derivative that overflows at a vector where only residuals were requested would then count as a fault that does not exist today. It would also make every residual-only evaluation slower. So the check for jac stays inside each lambda, directly in front of the derivative expressions.

The derivatives themselves are also noisy today. Rational33 needs seven statements that differ only in the column number and a short expression. Eigen's comma initialiser on jac->row(k) expresses the same thing as one list, in the order of the parameters. The expressions themselves stay as they are, including their grouping, for example -b(0) * num * x / (den * den). They also stay behind the condition, since the whole initialiser is the statement that the if controls.

The row form also gives a slightly stronger check. With element writes, a column that nobody assigns simply keeps whatever was in the matrix. The comma initialiser asserts that the number of entries equals the number of columns, and linear_algebra.h keeps Eigen's assertions active in every build and routes them to LinearAlgebraRangeFault. For the present models the lists have two, three, two, four and seven entries, which are the same columns that the element writes cover now. The additional check can therefore only fire if someone later makes a model and its parameter count disagree.

The order of evaluation within a point changes a little. Today r(k) is assigned before the derivatives are computed, whereas the lambda writes the row first and then returns the value. Neither computation reads the other's result from the output matrices, so the stored numbers do not depend on this order. The fault flags are sticky, so the set of flags raised by an evaluation does not depend on it either.

Bit-for-bit equality is important, because the fit is documented to give the same bits on every run. The value travels from the lambda to the shared loop as a long double, so it is not rounded to a narrower type on the way. The subtraction of p.y[k] is still the last operation applied to it. In Chwirut and Rational33 the lambda returns f, which is the quantity the residual already uses, and in the other three it returns the expression that stands in front of the subtraction today.

As an example, take Exponential2 with b = (2, 0.5) and one point x = 2, y = 1. Under the present code e is exp(-1), about 0.367879, so r(0) is 2 times 0.632121 minus 1, about 0.264241. The Jacobian row is about 0.632121 and 1.471518. Under the new code the lambda puts the same two numbers into row 0 and returns about 1.264241, and FillResiduals subtracts 1 to give the same 0.264241. If jac is null, both versions compute the residual alone.

A second example checks the longer expressions. For Rational22 with b = (2, 1, 1, 2), x = 1 and y = 0.5, num is 2 and den is 4, so the model's value is 1 and the residual is 0.5. The present element writes give the row 0.5, 0.5, -0.25, -0.25. The initialiser lists num / den, b(0) * x / den and the two denominator terms in that same order, so it gives the same four numbers. A problem without points still runs no iteration and returns 0.

The comments inside the functions need some care. The remark in Exponential2 that b(0) is b1 belongs with the returned value, so it moves there together with it. The warning in Power about x = 0 remains true, because the second entry of its row is still b(0) * power * std::log(x). The notes on how the derivatives reuse f or den still stand directly above the derivative list. The new template gets a comment that says what modelAt returns and when it has to write its row.

No caller needs to change. The tests and the benchmark reach the evaluators only through AsLmProblem, and the function names and signatures stay as they are. The existing fits from both starts of each problem should exercise all five functions. If a further test were wanted, it should call each evaluator at a starting vector with a Jacobian and without one, require identical residuals from both calls, and compare each column with a central difference. That would catch a swapped entry in a list, which is a mistake this form still allows.

@@ -20,102 +20,78 @@
 // The context must point to a NistProblem, as AsLmProblem sets it; the cast cannot check this.
 const NistProblem& Of(void* context) { return *static_cast<const NistProblem*>(context); }
 
+// Sets every residual to the model's value minus the observed one. `modelAt(k, x)` returns the
+// value at point k, whose abscissa is x; when a Jacobian is asked for, it also writes row k of it,
+// one derivative per parameter.
+template <class ModelAt>
+int FillResiduals(void* context, LmResiduals& r, ModelAt modelAt) {
+  const NistProblem& p = Of(context);
+  for (std::size_t k = 0; k < p.x.size(); ++k) r(k) = modelAt(k, p.x[k]) - p.y[k];
+  return 0;
+}
+
 // y = b1 (1 - exp(-b2 x))  (Misra1a, BoxBOD)
 int Exponential2(void* context, const LmParams& b, LmResiduals& r, LmJacobian* jac) {
-  const NistProblem& p = Of(context);
-  for (std::size_t k = 0; k < p.x.size(); ++k) {
-    const long double x = p.x[k];
+  return FillResiduals(context, r, [&](std::size_t k, long double x) {
     const long double e = std::exp(-b(1) * x);
+    if (jac != nullptr) jac->row(k) << 1.0L - e, b(0) * x * e;
     // Parameters count from 0 here and from 1 in the formulas, so b(0) is b1.
-    r(k) = b(0) * (1.0L - e) - p.y[k];
-    if (jac != nullptr) {
-      (*jac)(k, 0) = 1.0L - e;
-      (*jac)(k, 1) = b(0) * x * e;
-    }
-  }
-  return 0;
+    return b(0) * (1.0L - e);
+  });
 }
 
 // y = exp(-b1 x) / (b2 + b3 x)  (Chwirut2)
 int Chwirut(void* context, const LmParams& b, LmResiduals& r, LmJacobian* jac) {
-  const NistProblem& p = Of(context);
-  for (std::size_t k = 0; k < p.x.size(); ++k) {
-    const long double x = p.x[k];
+  return FillResiduals(context, r, [&](std::size_t k, long double x) {
     const long double d = b(1) + b(2) * x;
     const long double f = std::exp(-b(0) * x) / d;
-    r(k) = f - p.y[k];
     // The derivatives reuse f: the one by b2 is -exp(-b1 x) / d^2 = -f / d, and b3 brings in a
     // further factor x.
-    if (jac != nullptr) {
-      (*jac)(k, 0) = -x * f;
-      (*jac)(k, 1) = -f / d;
-      (*jac)(k, 2) = -x * f / d;
-    }
-  }
-  return 0;
+    if (jac != nullptr) jac->row(k) << -x * f, -f / d, -x * f / d;
+    return f;
+  });
 }
 
 // y = b1 x^b2  (DanWood)
 int Power(void* context, const LmParams& b, LmResiduals& r, LmJacobian* jac) {
-  const NistProblem& p = Of(context);
-  for (std::size_t k = 0; k < p.x.size(); ++k) {
-    const long double x = p.x[k];
+  return FillResiduals(context, r, [&](std::size_t k, long double x) {
     // This form needs x > 0. At x = 0 the logarithm is minus infinity, and with a positive b2 the
     // second column would be 0 times infinity, a NaN.
     const long double power = std::exp(b(1) * std::log(x));
-    r(k) = b(0) * power - p.y[k];
-    if (jac != nullptr) {
-      (*jac)(k, 0) = power;
-      (*jac)(k, 1) = b(0) * power * std::log(x);
-    }
-  }
-  return 0;
+    if (jac != nullptr) jac->row(k) << power, b(0) * power * std::log(x);
+    return b(0) * power;
+  });
 }
 
 // y = b1 (x^2 + x b2) / (x^2 + x b3 + b4)  (MGH09)
 int Rational22(void* context, const LmParams& b, LmResiduals& r, LmJacobian* jac) {
-  const NistProblem& p = Of(context);
-  for (std::size_t k = 0; k < p.x.size(); ++k) {
-    const long double x = p.x[k];
+  return FillResiduals(context, r, [&](std::size_t k, long double x) {
     const long double num = x * x + x * b(1);
     const long double den = x * x + x * b(2) + b(3);
-    r(k) = b(0) * num / den - p.y[k];
     // b1 is a plain factor, so its column is the model without it. b3 and b4 stand in the
     // denominator, which gives -1 / den^2, times x for b3.
-    if (jac != nullptr) {
-      (*jac)(k, 0) = num / den;
-      (*jac)(k, 1) = b(0) * x / den;
-      (*jac)(k, 2) = -b(0) * num * x / (den * den);
-      (*jac)(k, 3) = -b(0) * num / (den * den);
-    }
-  }
-  return 0;
+    if (jac != nullptr)
+      jac->row(k) << num / den, b(0) * x / den, -b(0) * num * x / (den * den),
+          -b(0) * num / (den * den);
+    return b(0) * num / den;
+  });
 }
 
 // y = (b1 + b2 x + b3 x^2 + b4 x^3) / (1 + b5 x + b6 x^2 + b7 x^3)  (Thurber)
 int Rational33(void* context, const LmParams& b, LmResiduals& r, LmJacobian* jac) {
-  const NistProblem& p = Of(context);
-  for (std::size_t k = 0; k < p.x.size(); ++k) {
-    const long double x = p.x[k];
+  return FillResiduals(context, r, [&](std::size_t k, long double x) {
     const long double x2 = x * x;
     const long double x3 = x2 * x;
     const long double num = b(0) + b(1) * x + b(2) * x2 + b(3) * x3;
     const long double den = 1.0L + b(4) * x + b(5) * x2 + b(6) * x3;
     const long double f = num / den;
-    r(k) = f - p.y[k];
     // A numerator coefficient of x^j gives x^j / den, and a denominator coefficient of x^j gives
     // -f x^j / den.
-    if (jac != nullptr) {
-      (*jac)(k, 0) = 1.0L / den;
-      (*jac)(k, 1) = x / den;
-      (*jac)(k, 2) = x2 / den;
-      (*jac)(k, 3) = x3 / den;
-      (*jac)(k, 4) = -f * x / den;
-      (*jac)(k, 5) = -f * x2 / den;
-      (*jac)(k, 6) = -f * x3 / den;
-    }
-  }
-  return 0;
+    if (jac != nullptr)
+      jac->row(k) << 1.0L / den, x / den, x2 / den, x3 / den, -f * x / den, -f * x2 / den,
+          -f * x3 / den;
+    return f;
+  });
 }
 
 struct ModelRow {
